The on-screen keyboard restricts typed characters only for the number pad. ASCIICapable and EmailAddress accept whatever Default accepts, so an accented letter, or a space in an address, ends up in the field. Typing on these two types should insert only characters that suit them.

The loop in `Process` drops control bytes below 0x20 and the byte 0x7F, and then applies one type-specific rule, the digit check for `NumberPad`. `ASCIICapable` and `EmailAddress` have no rule, so they behave exactly like `Default`. `InputField` passes its own `keyboardType` to `Open`, so a field that asks for either type gets no restriction from the keyboard, and its owner would have to clean the text afterwards.

I put the decision into one helper that takes the keyboard type and a byte, and the loop calls it. Adding two more conditions beside the `NumberPad` one would also work, but a `switch` over the type keeps the rules together and shows that `Default` is deliberately unrestricted. Filtering at this point also means that `Utf8Truncate`, which runs after the loop, counts only accepted characters. A rejected letter therefore never uses up part of `characterLimit`.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. Rejecting all of those bytes removes the whole character and leaves no stray half. With `ASCIICapable` and the input bytes 61 C3 A9 62, the present loop appends all four bytes, while the new one appends 61 62, which is "ab". With `EmailAddress`, typing "a b@c" gives "a b@c" today and "ab@c" afterwards. For that type I reject the space and non-ASCII characters but do no further validation, since an address is incomplete while it is being typed. The cost is that internationalised addresses cannot be typed on this type; `Default` still accepts them.

The control-byte check moves into the helper with the same bounds, and `NumberPad` still takes only '0' to '9'. The coupon and PvP name entries open the keyboard as `Default`, so accented names still work there. Tests should pin down both examples, a multi-byte character that still passes on `Default`, and a limited `ASCIICapable` keyboard where a rejected character comes before accepted ones.

@@ -23,6 +23,19 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (_on) SDL_StartTextInput();
     else SDL_StopTextInput();
+}
+
+// Whether a typed byte may enter a keyboard of this type. Every byte of a multi-byte character is
+// 0x80 or higher, so the ASCII-only types drop such a character whole and never keep half of it.
+bool AcceptsByte(TouchScreenKeyboardType _type, unsigned char _c) {
+    if (_c < 0x20 || _c == 0x7F) return false;
+    switch (_type) {
+    case TouchScreenKeyboardType::NumberPad: return _c >= '0' && _c <= '9';
+    case TouchScreenKeyboardType::ASCIICapable: return _c < 0x80;
+    case TouchScreenKeyboardType::EmailAddress: return _c > 0x20 && _c < 0x80;  // no space either
+    case TouchScreenKeyboardType::Default: break;
+    }
+    return true;
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so the whole character goes: in 61 C3 A9 the
@@ -87,9 +100,8 @@
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) PopLastChar(k->text);
     for (unsigned char c : Input::inputString()) {
-        // Bytes from 0x80 up pass, so multi-byte characters are assembled one byte at a time.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (k->type == TouchScreenKeyboardType::NumberPad && !(c >= '0' && c <= '9')) continue;
+        // Where the type lets them in, multi-byte characters are assembled one byte at a time.
+        if (!AcceptsByte(k->type, c)) continue;
         k->text.push_back(static_cast<char>(c));
     }
     k->text = Utf8Truncate(k->text, k->characterLimit);
